The in-game HUD spells out its per-piece work by hand. The pieces that leave when the moves run out, and return with extra moves, are written out in two places, and only a comment asks that the two stay in step. Positions are set one coordinate at a time, the two moves-counter position getters repeat the same expression, and teardown loops over a list of explicit pointer conversions. Please make this code say plainly what happens to which piece, with the leaving and returning pieces named in a single place. On-screen behaviour, call order and the public interface should stay as they are.

The weakest spot is the pair `onOutOfMoves()` and `onExtraMovesGranted()`. The first sets `touchable = false` and calls `disappear()` on the objective, undo and pause buttons, then calls `disappear()` on the moves, the score and the stage name. The second repeats the same six pieces in the same order with `true` and `appear()`. The comment above the second one admits the problem: it says that a piece added to one belongs in the other.

Nothing enforces that comment. If a later piece is added to the exit and forgotten in the entrance, it disappears when the moves run out and stays away after extra moves are granted. The compiler accepts that, and it only shows on a path that a player reaches by running out of moves and then continuing. A single list that serves both directions removes this risk, because there is no second list to forget.

I put that list in a file-local function, `playPassage()`, which takes the HUD and a `Passage` value, either `Exit` or `Entrance`. A plain bool would work as well, but `playPassage(*this, false)` tells a reader nothing at the call, whereas `Passage::Exit` does. The function reaches the pieces through the public accessors that `GameUI` already declares, such as `challengeButton()` and `moves()`. A private member function would need a declaration in the header, and this cleanup does not justify touching the header.

The pieces have different static types, and `appear()` and `disappear()` are not members of `DisplayObject`. A loop over base pointers is therefore not possible without a new common interface. Generic lambdas solve this locally: `play` picks `appear()` or `disappear()`, and `playButton` sets `touchable` first and then hands over to `play`. The order inside a button matters for the exit, since a button that is still fading out could otherwise be pressed, so the existing explanation moves next to that assignment.

Take the undo button as an example. Today the exit sets its `touchable` to false and calls `disappear()`, and the entrance sets `touchable` to true and calls `appear()`. With `Passage::Exit`, `entering` is false, so `touchable` becomes false and `disappear()` runs. With `Passage::Entrance`, `entering` is true, so `touchable` becomes true and `appear()` runs. The moves, score and stage name go through `play` alone, so their `touchable` is left untouched in both directions, as it is now.

The steps around the list stay in the two methods, because they are not symmetrical. The slide target differs, and only the entrance resets the counter with `updateMovesText(0)` and enables the undo button with `setIsEnabled(true)`. Folding those into the shared function would need more branches and would hide what is special about each direction. Both methods return early when `scoreUI_` is null, and `playPassage()` relies on that check, because it dereferences the pieces without testing them.

The second awkward spot is the layout in `onStartNewGame()`. Eight pieces take an x and a y from `place`, in sixteen separate assignments. A slip such as giving one piece's y to another is easy to make and hard to notice in such a block. A small `placeAt()` that takes a `DisplayObject&` and both coordinates turns this into one statement per piece, with the piece and its two coordinates side by side.

The score is the one piece that needs more care there. The present code writes `scoreUI_->y = scoreY_ = place.scoreY`, which hides a state update inside a position assignment. I store `scoreY_` in a statement of its own and then pass it to `placeAt()`. If `place.scoreY` is 128, for instance, both the present and the new form leave `scoreY_` and `scoreUI_->y` at 128. The comment that explains why the height is remembered now stands directly above the statement that remembers it.

The third spot is `movesUIX()` and `movesUIY()`. Both test `movesUI_`, then add a conditional that asks for `valueText()` twice, and the two bodies differ only in the coordinate. I move the calculation into `counterCoordinate()`, which receives a pointer to the wanted `DisplayObject` member. I prefer this to returning a pair, because each getter wants just one number and would have to throw the other half away.

For a counter with x at 240 and a number field with x at 10, the present `movesUIX()` returns 250, and the new one reads the same two fields and also returns 250. If the field is null, the second term is 0 and the result is 240. If the counter itself is null, both forms return 0, which the comment above the getter already promises. This needs the text field to be a `DisplayObject`, which it almost certainly is, because the moves display owns it as a child.

The last spot is teardown. `destroy()` builds an initializer list in which all five pieces are converted to `std::shared_ptr<DisplayObject>` by hand, only so that a loop can run over it, and the loop body is an `if` block without braces around the loop itself. A function that takes `const std::shared_ptr<DisplayObject>&` gets the same conversion implicitly at each call. Five calls to `disposePiece()` then read as the list of pieces they are, and no conversion has to be written out.

The details of teardown have to survive. A null member converts to a null base pointer, so an uninitialised HUD still skips the piece. `removeFromParent()` still runs before the `isDisposed()` test and `dispose()`. The order of score, moves, stage name, undo and pause is unchanged. The function does not reset the members, and the three pieces with a `destroy()` of their own keep their separate calls, because that is a different operation.

I considered giving the piece creation in `initialize()` the same treatment and decided against it. The pieces there probably differ enough in their arguments and in the layer they join that a shared maker would need several exceptions. The four helpers live in an unnamed namespace, so they add no symbols for other files, and they need no new include, since the types they use are already used in this file.

As nothing should change for a caller, tests should pin down the present behaviour. After `onOutOfMoves()`, the three buttons should have `touchable` false, and after `onExtraMovesGranted()` it should be true again. After a game start, all eight pieces should stand at the coordinates that `placementFor()` gives. The moves getters should return 0 before `initialize()` and the sum of counter and field afterwards. `destroy()` should be safe both on a HUD that was never initialised and on a fully built one, where the five pieces should end up disposed and without a parent.

@@ -33,6 +33,60 @@
 using platform::display::DisplayObject;
 using platform::tween::prop;
 using puzzle::constants::Colors;
+
+namespace {
+
+// The two ways the pieces can go: out when the moves run out, in again with extra moves.
+enum class Passage { Exit, Entrance };
+
+// Holds the one list of pieces that leave and return, so that both directions always cover the
+// same pieces in the same order. The pieces must exist; the callers check that first.
+void playPassage(const GameUI& ui, Passage passage) {
+    const bool entering = passage == Passage::Entrance;
+    const auto play = [entering](auto& piece) {
+        if (entering) {
+            piece.appear();
+        } else {
+            piece.disappear();
+        }
+    };
+    // Touches are switched before the animation starts, since a button that is fading out could
+    // otherwise still be pressed.
+    const auto playButton = [entering, &play](auto& button) {
+        button.touchable = entering;
+        play(button);
+    };
+    playButton(*ui.challengeButton());
+    playButton(*ui.undoButton());
+    playButton(*ui.pauseButton());
+    play(*ui.moves());
+    play(*ui.score());
+    play(*ui.stageName());
+}
+
+// Sets both coordinates of a piece, in the space of its parent.
+void placeAt(DisplayObject& piece, double x, double y) {
+    piece.x = x;
+    piece.y = y;
+}
+
+// The counter's position plus its number field's offset along one axis, which is given as
+// &DisplayObject::x or &DisplayObject::y.
+double counterCoordinate(const std::shared_ptr<MovesUI>& counter, double DisplayObject::*axis) {
+    if (!counter) return 0;
+    const auto& field = counter->valueText();
+    return (*counter).*axis + (field ? (*field).*axis : 0);
+}
+
+// Null pieces are skipped, so this also works on a HUD that was never set up. The disposal check
+// avoids a second dispose() on a piece that is already gone.
+void disposePiece(const std::shared_ptr<DisplayObject>& piece) {
+    if (!piece) return;
+    piece->removeFromParent();
+    if (!piece->isDisposed()) piece->dispose();
+}
+
+}  // namespace
 
 GameUI::GameUI() = default;
 GameUI::~GameUI() = default;
@@ -181,24 +235,17 @@
     // The grid is measured at every start and not once in initialize(), so the layout follows the
     // board as it is now.
     const Placement place = placementFor(grid());
-    movesUI_->x = place.movesX;
-    movesUI_->y = place.movesY;
-    scoreUI_->x = place.scoreX;
+    placeAt(*movesUI_, place.movesX, place.movesY);
     // The resting height is remembered because onOutOfMoves() moves the score away and
     // onExtraMovesGranted() has to bring it back.
-    scoreUI_->y = scoreY_ = place.scoreY;
-    stageNameUI_->x = place.stageNameX;
-    stageNameUI_->y = place.stageNameY;
-    challengeButton_->x = place.objectiveX;
-    challengeButton_->y = place.objectiveY;
-    blockedSwapUI_->x = place.blockedSwapX;
-    blockedSwapUI_->y = place.blockedSwapY;
-    releaseToUndoUI_->x = place.releaseToUndoX;
-    releaseToUndoUI_->y = place.releaseToUndoY;
-    undoButton_->x = place.undoX;
-    undoButton_->y = place.undoY;
-    pauseButton_->x = place.pauseX;
-    pauseButton_->y = place.pauseY;
+    scoreY_ = place.scoreY;
+    placeAt(*scoreUI_, place.scoreX, scoreY_);
+    placeAt(*stageNameUI_, place.stageNameX, place.stageNameY);
+    placeAt(*challengeButton_, place.objectiveX, place.objectiveY);
+    placeAt(*blockedSwapUI_, place.blockedSwapX, place.blockedSwapY);
+    placeAt(*releaseToUndoUI_, place.releaseToUndoX, place.releaseToUndoY);
+    placeAt(*undoButton_, place.undoX, place.undoY);
+    placeAt(*pauseButton_, place.pauseX, place.pauseY);
 
     // Comes after the score's own start, so that hiding has the last word. scoreHidden_ is not
     // cleared again, which makes hideScoreUI() hold for every later game of this HUD.
@@ -241,13 +288,11 @@
 // gives 250. The result is in the coordinates of the counter's parent and ignores any scale.
 // Before setup it is 0.
 double GameUI::movesUIX() const {
-    if (!movesUI_) return 0;
-    return movesUI_->x + (movesUI_->valueText() ? movesUI_->valueText()->x : 0);
+    return counterCoordinate(movesUI_, &DisplayObject::x);
 }
 
 double GameUI::movesUIY() const {
-    if (!movesUI_) return 0;
-    return movesUI_->y + (movesUI_->valueText() ? movesUI_->valueText()->y : 0);
+    return counterCoordinate(movesUI_, &DisplayObject::y);
 }
 
 std::shared_ptr<DisplayObject> GameUI::movesUI() const {
@@ -301,21 +346,11 @@
 void GameUI::onOutOfMoves() {
     if (destroyed_ || !scoreUI_) return;
     slideScoreTo(kCanvasHeight - grid().height - kOutOfMovesLift);
-    // Touches are switched off before the fade, since a button that is fading out could otherwise
-    // still be pressed.
-    challengeButton_->touchable = false;
-    challengeButton_->disappear();
-    undoButton_->touchable = false;
-    undoButton_->disappear();
-    pauseButton_->touchable = false;
-    pauseButton_->disappear();
-    movesUI_->disappear();
-    scoreUI_->disappear();
-    stageNameUI_->disappear();
-}
-
-// Undoes onOutOfMoves() piece by piece, so a piece added to one belongs in the other. scoreY_ is
-// only meaningful after a game has started.
+    playPassage(*this, Passage::Exit);
+}
+
+// Undoes onOutOfMoves(); playPassage() names the pieces for both. scoreY_ is only meaningful after
+// a game has started.
 void GameUI::onExtraMovesGranted() {
     if (destroyed_ || !scoreUI_) return;
     slideScoreTo(scoreY_);
@@ -323,15 +358,7 @@
     // it a new number.
     movesUI_->updateMovesText(0);
     undoButton_->setIsEnabled(true);
-    challengeButton_->touchable = true;
-    challengeButton_->appear();
-    undoButton_->touchable = true;
-    undoButton_->appear();
-    pauseButton_->touchable = true;
-    pauseButton_->appear();
-    movesUI_->appear();
-    scoreUI_->appear();
-    stageNameUI_->appear();
+    playPassage(*this, Passage::Entrance);
 }
 
 void GameUI::destroy() {
@@ -343,16 +370,11 @@
     // A slide may still be waiting or running on the score and must not go on moving a disposed
     // object.
     if (tweens_ && scoreUI_) tweens_->killTweensOf(scoreUI_);
-    // Null pieces are skipped, so this also works on a HUD that was never set up. The disposal
-    // check avoids a second dispose() on a piece that is already gone.
-    for (const std::shared_ptr<DisplayObject>& part :
-         {std::shared_ptr<DisplayObject>(scoreUI_), std::shared_ptr<DisplayObject>(movesUI_),
-          std::shared_ptr<DisplayObject>(stageNameUI_), std::shared_ptr<DisplayObject>(undoButton_),
-          std::shared_ptr<DisplayObject>(pauseButton_)})
-        if (part) {
-            part->removeFromParent();
-            if (!part->isDisposed()) part->dispose();
-        }
+    disposePiece(scoreUI_);
+    disposePiece(movesUI_);
+    disposePiece(stageNameUI_);
+    disposePiece(undoButton_);
+    disposePiece(pauseButton_);
     // These three have a destroy() of their own, which also cancels their pending delayed calls.
     if (releaseToUndoUI_) releaseToUndoUI_->destroy();
     if (blockedSwapUI_) blockedSwapUI_->destroy();
